The tests check preset selection for only a few hand-picked numbers, and the selection chunk for a single one, so a preset that is refused or loads under the wrong name could go unnoticed. Cover the whole range of internal presets: the chunk should be right for every number, and selecting any preset by number should leave the plug-in on the program of that name.

The chunk test builds one chunk, `presetSelectionChunk(5)`, and compares its eight words with fixed values. That fixes the layout, but it says little about the argument. A version of the function that ignored `number` and always wrote 5 would pass today. The number is the part of the chunk that varies, so that is where more cases are worth having. `PresetSelection.h` declares `kPresetCount` as 48, which gives me the range without a new literal.

I run the same assertions for each number from 0 up to, but not including, `kPresetCount`. For number 5 the expectations are what they are now: 0x01000000, 0x4B765264, 0, 5 and four zeros. For number 47 nothing is checked here at present. With the loop, the fourth word has to be 47 and the other seven words have to hold the same values as before. The imagined function that always writes 5 would then fail on the first pass, where `words[3]` should be 0.

A correct chunk does not prove that the plug-in accepts it, so I also want a test on the `Host` fixture. For each preset it resolves the number as text, checks that the same number comes back with a non-empty name, selects the preset and compares `programName()` with the resolved name. For text "3", `resolvePreset` must give number 3, and the program name after `selectPreset` must equal the name it returned. I compare the two answers with each other instead of typing 48 names into the test. A table of names would repeat the plug-in's own data and would need changing whenever a preset is renamed.

The order of the walk matters a little. A freshly opened plug-in may well start on preset 0, in which case selecting 0 first could succeed without doing anything. I therefore go from the highest number down to 0, so preset 0 is reached only after another one has been selected. One limit remains: where neighbouring presets share a name, the name comparison cannot tell them apart. There the check on the returned number, the status of `selectPreset` and the chunk test still carry some weight.

For failures inside the loops I use `SCOPED_TRACE`, so that a message names the preset concerned. Resolving and selecting are `ASSERT`s, because the name comparison means nothing after either has failed, and the status message from `selectPreset` is printed. The number, the non-empty name and the program name are `EXPECT`s, so one wrong name does not hide others further down. The test relies on the plug-in reporting a preset's name identically through the lookup and as the current program, which is probably so because both describe the same stored preset. Only functions declared in the existing headers are needed.

@@ -35,14 +35,17 @@
 // Copies the first 32 bytes of the chunk as eight native-order ints, so the chunk must be at least
 // that long.
 TEST(PresetChunk, HoldsMarkerIdCountAndNumberInNativeOrder) {
-  auto chunk = presetSelectionChunk(5);
-  int32_t words[8];
-  std::memcpy(words, chunk.data(), sizeof words);
-  EXPECT_EQ(words[0], 0x01000000);
-  EXPECT_EQ(words[1], 0x4B765264);
-  EXPECT_EQ(words[2], 0);
-  EXPECT_EQ(words[3], 5);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(words[i], 0);
+  for (int32_t number = 0; number < kPresetCount; ++number) {
+    SCOPED_TRACE(number);
+    auto chunk = presetSelectionChunk(number);
+    int32_t words[8];
+    std::memcpy(words, chunk.data(), sizeof words);
+    EXPECT_EQ(words[0], 0x01000000);
+    EXPECT_EQ(words[1], 0x4B765264);
+    EXPECT_EQ(words[2], 0);
+    EXPECT_EQ(words[3], number);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(words[i], 0);
+  }
 }
 
 TEST_F(Host, SelectsPresetsByNumberAndName) {
@@ -66,6 +69,22 @@
   for (const char* bad : {"48", "-1", "99999999999999999999", "Snare", ""}) {
     Status status = resolvePreset(host_, bad, number, name);
     EXPECT_EQ(status.code(), ExitCode::value) << bad;
+  }
+}
+
+TEST_F(Host, SelectsEveryPresetByItsNumber) {
+  // Runs downwards so that preset 0, which a fresh plug-in may already hold, is selected after
+  // another one.
+  for (int preset = kPresetCount - 1; preset >= 0; --preset) {
+    SCOPED_TRACE(preset);
+    int number = -1;
+    std::string name;
+    ASSERT_TRUE(resolvePreset(host_, std::to_string(preset), number, name).ok());
+    EXPECT_EQ(number, preset);
+    EXPECT_FALSE(name.empty());
+    Status status = selectPreset(host_, preset);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(host_.programName(), name);
   }
 }
 
